The reference ray-caster exists to be read and compared with the fast one, yet its single frame loop mixes ray movement with the per-profile rules for step, height and colour, and it spells out the column fill twice. When a fast frame disagrees with it, a reader has to pick one rule out of the whole loop. Make the step choice, height rule, fog colour and row fill readable on their own, with the main loop reading as the sequence of a ray's work. Frames, the noted target and sample counts must not change, and the arithmetic must stay plain.

The value of this caster lies in being obviously right. CastView falls back to it, the tests compare frames against it, and the sample-count bench uses its counted form. If the two casters disagree, this code is where someone goes to learn the correct answer, so how easily it reads is part of its job and not a matter of taste.

At present the loop over angles opens each ray with a sixteen-line block that only picks step_x and step_y. The loop over samples then contains a second switch, which picks the height from p.height_rule, and further down an if/else that works out the fog. These three are pure choices: each takes a few values and yields a result, without touching the ray's state. Because they sit inline, the state that does change, namely ray_x, ray_y, sample and free_row, is spread between them.

The pattern of declaring a variable as 0 and assigning it in a switch also costs the reader something. To be sure that height is final after its switch, one has to check every case and its break. The same holds for step_x and step_y, and for colour, which is assigned in one branch, possibly clamped there, and assigned separately in the other. If each becomes a function that returns its value, the result in the loop can be const and that question disappears.

The row fill has a different problem, which is duplication. The landscape strip runs from top_row to free_row and the sky runs from 0 to free_row, both with p.row_step and both with the same RowOffset indexing. The only differences are the first row and the byte written. One function that takes a first row, a last row and a byte states that directly, and the addressing of a pixel is then written once.

I therefore put four small functions and a two-field struct ahead of the frame function, in the same unnamed namespace. StepForAngle returns a RayStep, SampleHeight applies the height rule, SampleColour adds the fog and FillRows paints one column. Nothing outside can depend on them, and the entry points keep their signatures.

I considered splitting further, for example by giving the whole sample loop its own function. That would need ray_x, ray_y, sample, free_row and column passed by reference or gathered into a ray object, and the reader would then have to follow the mutation across a call. The crosshair test has the same drawback, since it reads the column, both rows and the target before it writes seen_target. I leave those parts in the loop, because the order of events is exactly what the loop should show.

Another option is to make the rules template parameters, as kCount already is, or to look the steps up in a prepared table. Both are the sort of thing a fast caster does, and they would weaken the independence of the reference. The new functions keep the ordinary switch on the profile's enum and the ordinary divisions by 5 and 2.

The divisions deserve care, because integer division truncates toward zero. If StepX holds 1234 at some angle, kStepDiv5 gives 246, and for -1234 it gives -246. The new function uses the same expressions with the same casts to int16_t, so both signs give these values before and after. A shift in place of the division by 2 would differ for odd negative entries, so I do not use one. The ray still subtracts the step, now as step.x and step.y.

For the height, each case returns the expression that it currently assigns, including the narrowing of the two sums. With kTile and a tile_value of 50 the present switch sets height to 50, and SampleHeight returns 50. An enum value outside the listed cases leaves height at 0 today, so the function ends with return 0, and StepForAngle likewise ends with an empty step. That also gives the compiler a return on every path without a default label, so a warning about an unhandled enumerator remains possible.

For the colour, the boundary is what matters. Today fog applies when sample > p.fog_start, so a sample equal to fog_start gets the plain sum. I turn the test round into an early return for sample <= p.fog_start, which is the exact complement. With fog_start 60, ground_value 30 and tile_value 40, sample 60 gives 70, sample 80 gives 90, and sample 130 reaches 140 and is clamped to 127, under both forms. The clamp stays on the fogged path alone, since the present code does not limit the plain sum, and moving it would alter the result for a sum above 127.

For the fill, take top_row 70, free_row 199 and row_step 2. The present loop writes rows 70, 72 and so on up to 198, and row 199 is skipped. FillRows starts from the first row and uses the same inclusive end, so it writes the same rows. It must not count from the bottom upward, because that would hit the odd rows instead. After this strip free_row becomes 69, and a sky reaching that far covers rows 0, 2 and so on up to 68.

The guard around the sky needs to stay at the call. When free_row is exactly 0, the present code skips the sky and leaves row 0 as it was, while a bare call from 0 to 0 would paint that row with 125. It may look like a redundant test once the loop has moved into a function, but it is not one, so I keep free_row > 0 in front of the call.

Two comments move with their code. The explanation of the fog gain, with its example of 70 becoming 90, belongs beside SampleColour, and a short remark on FillRows says that rows are counted from the first one, which is what makes row_step 2 leave gaps in a predictable place. The comment about the ray moving before it samples stays in the loop, because it concerns order.

The existing comparisons between the two casters are probably the best check, as they cover whole frames. What they should pin down here is a frame from each of the profiles, since together these use all three step sources and all four height rules, along with equal seen_target values. The counted entry point should return the same number for the same state, as the increment and the conditions that end a ray are left alone. If a case were to be written by hand, the most useful ones would be a sample exactly at fog_start and a column whose free_row ends at 0.

@@ -10,6 +10,55 @@
 namespace voxflight {
 
 namespace {
+
+// What a ray's position loses at every sample.
+struct RayStep {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// The divisions truncate toward zero, so opposite table entries give opposite steps.
+RayStep StepForAngle(StepSource source, const LookupTables& t, int ray_angle) {
+  switch (source) {
+    case StepSource::kStepDiv5:
+      return {static_cast<int16_t>(t.StepX[ray_angle] / 5), static_cast<int16_t>(t.StepY[ray_angle] / 5)};
+    case StepSource::kStepDiv2:
+      return {static_cast<int16_t>(t.StepX[ray_angle] / 2), static_cast<int16_t>(t.StepY[ray_angle] / 2)};
+    case StepSource::kStepFine:
+      return {t.StepXFine[ray_angle], t.StepYFine[ray_angle]};
+  }
+  return {};
+}
+
+// The landscape's height at one texel, before it is scaled by distance.
+int16_t SampleHeight(HeightRule rule, const LookupTables& t, int16_t ground_value, int16_t tile_value) {
+  switch (rule) {
+    case HeightRule::kGroundPlusLift:
+      return static_cast<int16_t>(ground_value + t.LiftTable[static_cast<size_t>(tile_value)]);
+    case HeightRule::kLift: return t.LiftTable[static_cast<size_t>(tile_value)];
+    case HeightRule::kHalfGroundPlusTile:
+      return static_cast<int16_t>(t.HalfTable[static_cast<size_t>(ground_value)] + tile_value);
+    case HeightRule::kTile: return tile_value;
+  }
+  return 0;
+}
+
+// Past fog_start the colour gains one per unit of sample, up to 127: 70 at 20 units beyond
+// becomes 90. Up to fog_start it is the plain sum, which is not limited.
+int16_t SampleColour(const ViewProfile& p, int16_t sample, int16_t ground_value, int16_t tile_value) {
+  if (sample <= p.fog_start) return static_cast<int16_t>(ground_value + tile_value);
+  const auto fogged = static_cast<int16_t>(ground_value + tile_value + (sample - p.fog_start));
+  return fogged > 127 ? int16_t{127} : fogged;
+}
+
+// Paints one column from first_row down to last_row inclusive. Rows are counted from first_row,
+// so with a row_step of 2 it decides which rows are left out.
+void FillRows(const ViewProfile& p, const LookupTables& t, uint8_t* framebuffer, int16_t column, int first_row,
+              int last_row, uint8_t byte) {
+  for (int r = first_row; r <= last_row; r += p.row_step) {
+    framebuffer[t.RowOffset[static_cast<size_t>(r)] + column] = byte;
+  }
+}
 
 // The whole frame; with kCount it also returns how many samples the rays took.
 template <bool kCount>
@@ -31,27 +80,12 @@
     // The lowest row not yet covered. Samples come nearest first, so each paints upward from here
     // and nearer ground hides what lies behind it.
     int16_t free_row = 199;
-    int16_t step_x = 0;
-    int16_t step_y = 0;
-    switch (p.step_source) {
-      case StepSource::kStepDiv5:
-        step_x = static_cast<int16_t>(t.StepX[ray_angle] / 5);
-        step_y = static_cast<int16_t>(t.StepY[ray_angle] / 5);
-        break;
-      case StepSource::kStepDiv2:
-        step_x = static_cast<int16_t>(t.StepX[ray_angle] / 2);
-        step_y = static_cast<int16_t>(t.StepY[ray_angle] / 2);
-        break;
-      case StepSource::kStepFine:
-        step_x = t.StepXFine[ray_angle];
-        step_y = t.StepYFine[ray_angle];
-        break;
-    }
+    const RayStep step = StepForAngle(p.step_source, t, ray_angle);
     for (;;) {
       if constexpr (kCount) ++samples;
       // The ray moves before it samples, so the player's own position is never drawn.
-      ray_x -= step_x;
-      ray_y -= step_y;
+      ray_x -= step.x;
+      ray_y -= step.y;
       sample = static_cast<int16_t>(sample + p.sample_step);
       const int32_t cell_col = ray_x / kCellSize;
       const int32_t cell_row = ray_y / kCellSize;
@@ -64,17 +98,7 @@
       const TileTexture& tile = UsesCoarseTile(cell_value) ? world.coarse_tile : world.fine_tile;
       const int16_t tile_value = tile[static_cast<size_t>(texel_row)][static_cast<size_t>(texel_col)];
       const int16_t ground_value = world.height_map[static_cast<size_t>(texel_row)][static_cast<size_t>(texel_col)];
-      int16_t height = 0;
-      switch (p.height_rule) {
-        case HeightRule::kGroundPlusLift:
-          height = static_cast<int16_t>(ground_value + t.LiftTable[static_cast<size_t>(tile_value)]);
-          break;
-        case HeightRule::kLift: height = t.LiftTable[static_cast<size_t>(tile_value)]; break;
-        case HeightRule::kHalfGroundPlusTile:
-          height = static_cast<int16_t>(t.HalfTable[static_cast<size_t>(ground_value)] + tile_value);
-          break;
-        case HeightRule::kTile: height = tile_value; break;
-      }
+      const int16_t height = SampleHeight(p.height_rule, t, ground_value, tile_value);
       // The product is formed in 32 bits and divided last: scale 120, height 50 and divisor 100
       // give a rise of 60, so with a vertical_offset of 10 the top is row 70.
       const int32_t rise = (int32_t{scale} * int32_t{height}) / p.height_divisor;
@@ -83,15 +107,7 @@
       if (top_row < 0) top_row = 0;
       // A top equal to free_row paints nothing and leaves that row open for a farther sample.
       if (top_row < free_row) {
-        int16_t colour = 0;
-        // Past fog_start the colour gains one per unit of sample, up to 127: 70 at 20 units beyond
-        // becomes 90.
-        if (sample > p.fog_start) {
-          colour = static_cast<int16_t>(ground_value + tile_value + (sample - p.fog_start));
-          if (colour > 127) colour = 127;
-        } else {
-          colour = static_cast<int16_t>(ground_value + tile_value);
-        }
+        const int16_t colour = SampleColour(p, sample, ground_value, tile_value);
         const int hit = TargetAt(targets, state.last_target, ray_x, ray_y);
         const bool target_hit = hit != kNoTarget;
         // Only the sample painted under the crosshair names the target a shot will take.
@@ -100,9 +116,7 @@
           state.seen_target = static_cast<int16_t>(hit);
         }
         const auto byte = static_cast<uint8_t>(target_hit ? 255 : colour & 0xFF);
-        for (int r = top_row; r <= free_row; r += p.row_step) {
-          framebuffer[t.RowOffset[static_cast<size_t>(r)] + column] = byte;
-        }
+        FillRows(p, t, framebuffer, column, top_row, free_row, byte);
         free_row = static_cast<int16_t>(top_row - 1);
       }
       // Tested after painting, so the sample that crosses the edge or exceeds sample_limit is
@@ -115,9 +129,7 @@
     }
     // Rows still free above the landscape get 125, counted from row 0 rather than from the last
     // top.
-    if (free_row > 0) {
-      for (int r = 0; r <= free_row; r += p.row_step) framebuffer[t.RowOffset[static_cast<size_t>(r)] + column] = 125;
-    }
+    if (free_row > 0) FillRows(p, t, framebuffer, column, 0, free_row, 125);
     column = static_cast<int16_t>(column + p.column_step);
   }
   return samples;
